InputFeed and scripts can press and release keys, and the key codes include Mouse0, Mouse1 and Mouse2. Feeding one of those as a key today only marks a keyboard record. The mouse button itself stays up, and a real mouse press does not show in that key's state. Make the two agree. Pressing or releasing a mouse key code should work that mouse button, with the usual limit of one change per frame shared between both ways of feeding it. The key state of these codes should report the button, including when a touch is simulating button 0.

KeyCode has the values Mouse0, Mouse1 and Mouse2, but this state treats them like any keyboard key. In Apply, PressKey goes straight to Press(KeyAt(op.key)) and ReleaseKey to Release(KeyAt(op.key)), so a fed Mouse1 sets flags on a record in keys_. The mouse buttons have a separate route, in which MouseDown and MouseUp set fedMouse_, and the comment there says that BeginFrame derives held, down and up from it. Nothing connects the two routes, so one physical button can have two contradictory states.

The reading side has the same split. KeyState walks keys_ and returns null when it finds no record for the key. If a button is pressed with MouseDown, KeyState for the matching key code finds nothing unless somebody has also fed that code as a key. Input calls KeyState from the default case of a switch, so some codes are probably handled separately before that. I still have to check which ones, but KeyState should give the right answer by itself in either case.

Take a script that feeds PressKey with Mouse1. Under the present lines, KeyAt supplies a record for Mouse1, Press sets its held and down flags, and fedMouse_[1] stays false. Code that asks for mouse button 1 therefore sees no press. With the change, the same op becomes MouseDown with id 1 before it is applied, fedMouse_[1] becomes true, and KeyState(KeyCode::Mouse1) returns the address of mouse[1]. Both questions then get the same answer.

A mixed sequence shows the problem more clearly. Suppose button 0 is up, and MouseDown for button 0 and ReleaseKey for Mouse0 are fed for the same frame. Today the release reaches a keyboard record that was never held, so it does nothing, and fedMouse_[0] stays true. With the change, the second op becomes MouseUp with id 0, which is a second change of a target that has already changed in this round. By the rule described at the top of the loop it waits, and the button is released on the next frame.

I convert the op once, at the start of the loop over pending, rather than teaching each later step about mouse key codes. The alternative is a special case in the PressKey and ReleaseKey branches of Apply, and another wherever the stamp of a key is looked up. Those two would have to stay in step, because a press applied to the mouse but stamped on a key would break the limit of one change per frame. Converting first means that the existing mouse handling does all the work, including ignoring a repeated press.

The loop is also the right point because the queue is filled from two sources. Queue is defined in the header and simply appends, while script steps are pushed in BeginFrame. Both end up in pending, so a single conversion covers fed ops and scripted ones. An op that is postponed goes back to the queue already converted, and when it comes round again it is no longer a key op, so KeyToMouse leaves it alone.

The mapping itself is a small switch, MouseButtonOf, which gives 0, 1 or 2 for the three mouse codes and -1 for everything else. Subtracting the value of Mouse0 would be shorter, but it would rest on the numeric layout of the enum and would need its own range check. The switch needs neither. Because it only yields 0 to 2 for the mouse codes, indexing the three-element mouse array in KeyState for one of them is always in range.

Two effects on readers are worth stating. KeyState for a mouse code now returns a real set of flags even if nothing has ever been pressed, where it used to return null. All three flags are then false, so a caller that treats null as not pressed should get the same result. Also, when the first touch stands in for button 0, KeyState(KeyCode::Mouse0) reports that button as held, because it reads the same flags. I want this, since the simulated mouse should look like a mouse through either query.

The reverse case follows from the same rule. If a touch is holding button 0 and a ReleaseKey for Mouse0 arrives, fedMouse_[0] is already false, so the op changes nothing. The button should stay held for as long as the touch is down. That is already how a MouseUp behaves in this situation, and the key form should not differ from it. Keyboard codes such as Space are not converted and still go through KeyAt.

Tests should feed PressKey and ReleaseKey for each of the three mouse codes and check the button and the key state together, including the down and up edges. A second test should press with MouseDown and release with ReleaseKey in the same frame, and expect the release one frame later. A third should begin a touch and check that Mouse0 reads as held. Finally, a plain key such as Space should leave all three mouse buttons up.

@@ -3,7 +3,8 @@
  * queue; BeginFrame clears last frame's edges, adds the script's due steps, applies what it can
  * and puts back a second change of the same target. A round number stamped on each changed target
  * is how it knows. The mouse comes last, because it depends on the touches as they stand after the
- * queue has been applied.
+ * queue has been applied. The key codes Mouse0 to Mouse2 name the mouse buttons: fed as keys they
+ * change the button, and their key state is the button's.
  */
 #include "engine/input/InputState.h"
 
@@ -113,7 +114,23 @@
     return nullptr;
 }
 
+namespace {
+// The mouse button a key code stands for: 0 to 2, or -1 for a key of the keyboard. The result for
+// a mouse key code is always a valid place in the mouse array.
+int MouseButtonOf(KeyCode key) {
+    switch (key) {
+    case KeyCode::Mouse0: return 0;
+    case KeyCode::Mouse1: return 1;
+    case KeyCode::Mouse2: return 2;
+    default: return -1;
+    }
+}
+} // namespace
+
+// A mouse key code reads the button's own flags, so it also shows a press fed as MouseDown and the
+// touch that stands in for button 0.
 const InputState::Flags* InputState::KeyState(KeyCode key) const {
+    if (const int button = MouseButtonOf(key); button >= 0) return &mouse[static_cast<size_t>(button)];
     for (const auto& k : keys_)
         if (k.key == key) return &k.flags;
     return nullptr;
@@ -157,6 +174,18 @@
 }
 
 namespace {
+// Turns a press or release of a mouse key code into the same change of its mouse button, so that
+// both ways of feeding a button share one state and one limit of a change per frame. Any other
+// change stays as it is, including one that was turned before and then put back in the queue.
+void KeyToMouse(InputOp& op) {
+    using K = InputOp::Kind;
+    if (op.kind != K::PressKey && op.kind != K::ReleaseKey) return;
+    const int button = MouseButtonOf(op.key);
+    if (button < 0) return;
+    op.kind = op.kind == K::PressKey ? K::MouseDown : K::MouseUp;
+    op.id = button;
+}
+
 // Returns whether anything changed. A press of something already held returns false and leaves no
 // stamp, so a release fed after it in the same frame is not put off.
 bool Press(InputState::Flags& f) {
@@ -229,6 +258,8 @@
         a->value = std::clamp(op.value, -1.0f, 1.0f);
         return true;
     }
+    // Only keys of the keyboard get here; BeginFrame has turned the mouse key codes into MouseDown
+    // and MouseUp.
     case K::PressKey: return Press(KeyAt(op.key));
     case K::ReleaseKey: return Release(KeyAt(op.key));
     case K::TouchBegin: {
@@ -278,7 +309,8 @@
     case K::MouseDown:
     case K::MouseUp:
         if (op.id < 0 || op.id > 2) return false;
-        // Only the fed state is recorded here, and a repeat is ignored. BeginFrame derives held,
+        // A repeat is ignored, also when the button was pressed once as a button and once as a
+        // mouse key code. Only the fed state is recorded here; BeginFrame derives held,
         // down and up from it.
         if (fedMouse_[static_cast<size_t>(op.id)] == (op.kind == K::MouseDown)) return false;
         fedMouse_[static_cast<size_t>(op.id)] = op.kind == K::MouseDown;
@@ -312,6 +344,9 @@
     // A new number makes all earlier stamps stale at once, so none has to be cleared.
     ++round_;
     for (auto& op : pending) {
+        // Comes before the stamp is looked up: a MouseDown and a ReleaseKey of Mouse0 fed together
+        // are two changes of one button, so the release has to wait.
+        KeyToMouse(op);
         // Press, release and press of one button fed together spread over three frames: the first
         // press applies now and the other two wait; next frame the release applies and the last
         // press waits again.
